A meter with `MTS_USERTEXT` shows its caption exactly as written, so the moving numbers disappear as soon as a program wants its own words. Let such a caption include `{position}`, `{maximum}` and `{percent}`, each shown as the meter's current number without a percent sign, so that "File {position} of {maximum}" works without resetting the caption at every step. All other caption text must appear unchanged.

With `MTS_USERTEXT` set, `paint` reads the caption through `GetWindowText` and assigns it to `text` unchanged. Without that style, it formats `percent` with a percent sign. The two branches exclude each other, so a meter shows either the program's own words or a live number, never both. A program that wants "File 30 of 40" has to build that string itself and set the caption again whenever the position moves, although the meter already holds both values.

I want the caption to work as a template that is filled in at paint time. The stored caption stays as the program set it, because only the local copy changes, and each paint uses the numbers of that moment. Another style bit could append the percentage to the caption, but it would need a new public constant and would fix the wording and the order. Treating the caption as a printf format is worse: a stray percent sign in an ordinary caption would then take on a meaning. Names in braces are unlikely to occur in captions by accident, and "50% done" passes through untouched.

Take position 30 and maximum 40, which give 75 percent. Today the caption "File {position} of {maximum}" is drawn with the braces in it. With `expandCaption` it becomes "File 30 of 40". Likewise, "Copying, {percent}% done" is drawn literally today and becomes "Copying, 75% done". I keep `{percent}` a bare number like the other two, so the author of the caption decides whether a sign or a word follows it.

A few edge cases need a decision. A position above the maximum is shown as stored, so position 45 of maximum 40 reads "45 of 40", while `{percent}` shows 100. I prefer that to hiding the real value. A name can occur more than once, so the search continues after each inserted value until it finds no further match. The inserted text consists only of digits, so it cannot complete another name, and the order of the three names does not matter. Unknown names, other capitalisation and unmatched braces stay as they are. The longest value a window word can hold has five digits, which is shorter than any of the names, so the expanded text is never longer than the caption. The 256-byte buffer still limits the caption before expansion, so a name cut off at its end is drawn as it stands.

The one visible difference for existing programs is a user-text caption that already contains one of these exact names, which I accept as improbable. Tests should pin down the two captions above, a repeated name, a position above the maximum, and a caption such as "50% {other}" that must come out unchanged. A meter without `MTS_USERTEXT` should still draw its plain percentage, since that branch keeps its own formatting.

@@ -36,6 +36,32 @@
   DeleteObject(b);
 }
 
+// The text of a meter with MTS_USERTEXT: its caption, in which {position}, {maximum} and {percent}
+// stand for the meter's numbers. "File {position} of {maximum}" gives "File 30 of 40"; every other
+// character, a lone brace or percent sign included, stays as it is. `percent` comes already cut to
+// 100, but `position` is the stored value and may be above `maximum`.
+std::string expandCaption(std::string text, DWORD position, DWORD maximum, DWORD percent) {
+  const struct {
+    const char* name;
+    DWORD value;
+  } fields[] = {
+      {"{position}", position},
+      {"{maximum}", maximum},
+      {"{percent}", percent},
+  };
+  for (const auto& field : fields) {
+    const std::string name = field.name;
+    const std::string value = std::to_string(field.value);
+    // The search goes on behind the inserted digits, so a name may occur more than once.
+    std::string::size_type at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), value);
+      at = text.find(name, at + value.size());
+    }
+  }
+  return text;
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -85,7 +111,9 @@
   if ((style & MTS_USERTEXT) != 0) {
     char caption[256] = {};
     GetWindowText(window, caption, sizeof caption);
-    text = caption;
+    // Only this copy is expanded. The window keeps the caption with its names, so the next paint
+    // fills in the numbers of that moment.
+    text = expandCaption(caption, position, maximum, percent);
   } else {
     char number[8];
     std::snprintf(number, sizeof number, "%d%%", static_cast<int>(percent));
